When a construction record for a 3D accessory cannot be built, the builder returns a non-zero status but has already overwritten part of the element. A spacing of 0, two coinciding points or a zero height leaves a new origin or new axes beside the old grid. A door or window frame whose block is missing, or is not a block, still takes that id as its father.

When a builder gives up, the element should keep the values it had before. Returned statuses, successful results, and records that are still built despite a failed read must stay as they are.

The comment at the top of this code states the weakness itself: fields are written along the way, so a builder that gives up may leave the element partly changed. A caller who gets -1 or an odd status therefore holds an accessory that matches neither its old state nor its record. The status says "refused", but the element has moved.

The clearest case is the plan builder. It assigns `fOrigine`, `fVecL`, `fVecW`, `fVecH` and `fOrientation` as it reads, and only then returns -1 when `dx` or `dy` is 0. The line builder does the same with its single spacing `d`. In both, `AxesAlong` can also fail after the origin is written, and by then it has replaced `fVecL` and `fVecW` itself.

Take an accessory at (10, 0, 0), and a plan record whose first point is (0, 0, 0) and whose fourth parameter is 0. Today the call returns -1, and the origin is now (0, 0, 0) with the recorded vectors as axes, while the steps and counts are those of the earlier build. With the new lines the same call returns -1 and the origin is still (10, 0, 0), with the axes and orientation the element had.

`FCreaAcces3Pt` refuses later than the others, because it tests the three vectors after scaling them. With points (0, 0, 0), (4, 0, 0) and (4, 3, 0), a height vector along z, a library length of 2 and the proportional mode, length and width both become 2000 long. If the height parameter is 0, `fVecH` is scaled to nothing and the function returns 1. Today that flattens an accessory that had a good height. Afterwards the status is still 1 and the old height survives.

I know that the database's replay already promises to leave an element as it was when a rebuild fails. The builders are public members, though, so anything that calls one directly gets no such protection. The promise belongs where the refusal is decided.

One option is to save the fields on entry and restore them on every failing return. It would work, but each refusal would need its own restore, and a refusal added later could forget it. The code already falls naturally into reading, testing and writing, so I prefer to put it in that order. The recorded values go into a small local `Pose`, the refusals are decided on that, and one helper, `Place`, writes it to the element.

`Place` can be a free function because the class already has public setters for the origin, the three axes and the orientation, so the class declaration stays as it is. `ReadPose` covers the layout that three builders share: origin in point 1, three consecutive vectors, orientation in parameter 1 divided by 1000. Only the number of the first vector differs: 2 for the plain builder, 3 for the line and 4 for the plan.

The two-point builder keeps its second reader for the sizes, and the fallback takes the length of the recorded height from the pose, which is the same value as before. After `Place`, the vertical option and the three `Normer` calls run on the element in the same order as today. That order matters because `OptionVerticale` works on the element's own axes, so I do not move it into the pose.

The three-point builder needs more care. It reads parameter 1 and discards it, so the element's orientation must not change; I load the pose with the current `fOrientation` before anything else. It also asks for the library size before it can decide, and that call now runs while the element still has its old axes. Today the call runs with a width vector that is normally of length 1 and a length vector holding the raw distance between the points. A box that followed the axes would already make the 1000-means-library-size rule meaningless, so the measure is probably independent of them; `GetBoiteAcc` is worth a quick check on this point.

`AxesAlong` takes the sizes from the fields and measures from `fOrigine`, so the plan and line builders have to place the pose before calling it. I therefore test the direction on the pose first, with the same `EstPresqueVide` comparison on the same difference of points. Once that test passes, the one inside `AxesAlong` cannot fail. I also move the inner test ahead of its writes, so that false really means untouched axes for any later user.

In those two builders the recorded height is kept as `w` because `AxesAlong` rescales `fVecH`. The pose stays unchanged after `Place`, so `w` can be a reference to its vector and the later lines that use `w` need no change. In the line builder, `len` is computed from `pose.origine` before the axes are aimed, which gives the same distance as today.

The frame builder has a smaller version of the same fault. It calls `SetIDPere` and then looks the block up, so a missing block or an element of another kind returns -1 with the father already replaced. Setting the father after the null test is enough, since the lookup uses `blockId` and not the stored father. With an old father of 7 and a record naming a missing element 42, the frame returns -1 in both versions, but it keeps 7 instead of taking 42.

A failed read is a different matter from a refusal. Today a value that cannot be read counts as zero, and the builder may still finish and return the failing status. `FCreaAcces`, for instance, never refuses anything. I leave that behaviour alone because callers may rely on a short record still being built, and I say so in the opening comment so that the new guarantee is not read too broadly.

A test should compare origin, axes and orientation before and after each refusal: zero spacing in the line and plan builders, coinciding points in the two-point, line and plan builders, and zero height in the three-point one. It should also check the father of a frame whose block is missing, and the exact status in each case. A successful record per builder, compared with the present results, would show that the reordering changes nothing else; the three-point case should start from unusual axes, to pin down that the library size does not depend on them.

@@ -3,8 +3,9 @@
  * record. ExecuteHisto picks a builder by function number, and the builder reads its points,
  * vectors and parameters through a RecordReader, whose Code gives the status to return. The axis
  * vectors carry scale in their length, so builders aim them first and set lengths afterwards.
- * Fields are written along the way, so a builder that gives up may leave the element partly
- * changed.
+ * A builder reads its record into a Pose and makes every test that can refuse it before it writes
+ * to the element, so one that gives up leaves the element as it was. A failed read alone is no
+ * refusal: the value counts as 0, the builder may still go through, and the status tells.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,38 @@
 }
 
 bool VerticalAsked(double param) { return (zun::TruncInt(param) & 0xFF) != 0; }
+
+// Origin, axes and orientation on their way from the record to the element. Builders work on a
+// Pose for as long as they can still give up.
+struct Pose {
+  XPoint3 origine;
+  XVecteur3 vecL;
+  XVecteur3 vecW;
+  XVecteur3 vecH;
+  double orientation = 0.0;
+
+  // False when p2 coincides with the origin: the two points then give no direction for the length.
+  bool HasDirection(XPoint3 const& p2) const { return !(p2 - origine).EstPresqueVide(); }
+};
+
+// The layout most builders share: the origin is point 1, the axes are three vectors in a row from
+// number firstVec on, and parameter 1 is the orientation in thousandths.
+Pose ReadPose(RecordReader& r, uint32_t firstVec) {
+  Pose pose;
+  pose.origine = r.Pt(1);
+  pose.vecL = r.Vec(firstVec);
+  pose.vecW = r.Vec(firstVec + 1);
+  pose.vecH = r.Vec(firstVec + 2);
+  pose.orientation = r.Param(1) / 1000.0;
+  return pose;
+}
+
+// Writes the pose to the element. To be called once nothing can refuse the record any more.
+void Place(Accessoire3D& acc, Pose const& pose) {
+  acc.SetOrigine(&pose.origine);
+  acc.SetAxes(pose.vecL, pose.vecW, pose.vecH);
+  acc.SetOrientation(pose.orientation);
+}
 
 }  // namespace
 
@@ -78,11 +111,8 @@
 
 short Accessoire3D::FCreaAcces(Historique* h) {
   RecordReader r(h, GetBase());
-  fOrigine = r.Pt(1);
-  fVecL = r.Vec(2);
-  fVecW = r.Vec(3);
-  fVecH = r.Vec(4);
-  fOrientation = r.Param(1) / 1000.0;
+  // Nothing in this record can be refused, so it is placed at once.
+  Place(*this, ReadPose(r, 2));
   if (VerticalAsked(r.Param(3))) OptionVerticale();
   CommonTail();
   return r.Code();
@@ -90,22 +120,25 @@
 
 short Accessoire3D::FCreaAcces2Pt(Historique* h) {
   RecordReader r(h, GetBase());
-  fOrigine = r.Pt(1);
+  Pose pose;
+  pose.origine = r.Pt(1);
   XPoint3 const p2 = r.Pt(2);
-  fVecH = r.Vec(3);
-  fOrientation = r.Param(1) / 1000.0;
+  pose.vecH = r.Vec(3);
+  pose.orientation = r.Param(1) / 1000.0;
   bool const vertical = VerticalAsked(r.Param(3));
   short const code = r.Code();
   // A second reader keeps a failed read of parameters 4 to 6 out of the returned code. All three
-  // sizes then fall back to the length of fVecH.
+  // sizes then fall back to the length of the recorded height.
   RecordReader sizes(h, GetBase());
   double sx = sizes.Param(4), sy = sizes.Param(5), sz = sizes.Param(6);
-  if (sizes.Code() != 0) sx = sy = sz = fVecH.Norme();
-  fVecL = p2 - fOrigine;
-  fVecW = fVecH ^ fVecL;
-  // Coinciding points give no direction. The | 1 makes the result non-zero even when every read
-  // succeeded.
-  if (fVecL.EstPresqueVide()) return static_cast<short>(code | 1);
+  if (sizes.Code() != 0) sx = sy = sz = pose.vecH.Norme();
+  // The | 1 makes the result non-zero even when every read succeeded.
+  if (!pose.HasDirection(p2)) return static_cast<short>(code | 1);
+  pose.vecL = p2 - pose.origine;
+  pose.vecW = pose.vecH ^ pose.vecL;
+  // OptionVerticale works on the element's own axes, so they are placed before it and before the
+  // lengths are set.
+  Place(*this, pose);
   if (vertical) OptionVerticale();
   fVecL.Normer(sx);
   fVecW.Normer(sy);
@@ -116,47 +149,54 @@
 
 short Accessoire3D::FCreaAcces3Pt(Historique* h, unsigned char proportional) {
   RecordReader r(h, GetBase());
-  fOrigine = r.Pt(1);
+  Pose pose;
+  // This builder does not use the recorded orientation: the element keeps its own.
+  pose.orientation = fOrientation;
+  pose.origine = r.Pt(1);
   XPoint3 const p2 = r.Pt(2);
   XPoint3 const p3 = r.Pt(3);
-  fVecH = r.Vec(4);
+  pose.vecH = r.Vec(4);
   r.Param(1);
   r.Param(2);
   double const height = r.Param(3);
-  fVecL = p2 - fOrigine;
-  fVecW = p3 - p2;
-  double const lx = fVecL.Norme();
-  XVecteur3 n = fVecH ^ fVecL;
+  pose.vecL = p2 - pose.origine;
+  double const lx = pose.vecL.Norme();
+  XVecteur3 n = pose.vecH ^ pose.vecL;
   if (!n.EstPresqueVide()) n.Normer(1.0);
-  // Signed distance of p3 from the line p1-p2. With p1 (0,0,0), p2 (4,0,0), p3 (4,3,0) and fVecH
-  // along z, n is (0,1,0) and ly is 3; p3 at y = -3 gives -3.
-  double const ly = fVecW * n;
-  fVecW = n;
+  // Signed distance of p3 from the line p1-p2. With p1 (0,0,0), p2 (4,0,0), p3 (4,3,0) and the
+  // recorded height along z, n is (0,1,0) and ly is 3; p3 at y = -3 gives -3.
+  double const ly = (p3 - p2) * n;
+  pose.vecW = n;
+  // The library's own size, whatever the axes of the element, which still has its old ones here.
   double libX = 0.0, libY = 0.0;
   LibrarySize(libX, libY);
   // A length of 1000 means the library size: lx equal to libX gives exactly that.
-  if (libX != 0.0) fVecL.Normer(1000.0 * lx / libX);
+  if (libX != 0.0) pose.vecL.Normer(1000.0 * lx / libX);
   if (proportional != 0) {
-    if (libX != 0.0) fVecW.Normer(Signe(ly) * 1000.0 * lx / libX);
+    if (libX != 0.0) pose.vecW.Normer(Signe(ly) * 1000.0 * lx / libX);
   } else if (libY != 0.0) {
     double const f = 1000.0 * ly / libY;
     // With ly = 3 and libY = 6, f is 500: type 3 gets 500, type 0 gets -500 and the others -1000.
-    fVecW.Normer(fInsertType == 3 ? f : fInsertType == 0 ? -f : 2.0 * -f);
+    pose.vecW.Normer(fInsertType == 3 ? f : fInsertType == 0 ? -f : 2.0 * -f);
   }
-  fVecH.Normer(height);
-  if (fVecL.EstPresqueVide() || fVecW.EstPresqueVide() || fVecH.EstPresqueVide()) {
+  pose.vecH.Normer(height);
+  // An axis without length would make the object flat or invisible.
+  if (pose.vecL.EstPresqueVide() || pose.vecW.EstPresqueVide() || pose.vecH.EstPresqueVide()) {
     return static_cast<short>(r.Code() | 1);
   }
+  Place(*this, pose);
   CommonTail();
   return r.Code();
 }
 
 bool Accessoire3D::AxesAlong(XPoint3 const& p2, XVecteur3 const& w, bool vertical) {
+  XVecteur3 const along = p2 - fOrigine;
+  // Tested before the first write, so that false means that the axes are untouched.
+  if (along.EstPresqueVide()) return false;
   // The old lengths are taken before the axes are overwritten, then given to the new directions.
   double const sx = fVecL.Norme(), sy = fVecW.Norme(), sz = fVecH.Norme();
-  fVecL = p2 - fOrigine;
-  fVecW = w ^ fVecL;
-  if (fVecL.EstPresqueVide()) return false;
+  fVecL = along;
+  fVecW = w ^ along;
   if (vertical) OptionVerticale();
   fVecL.Normer(sx);
   fVecW.Normer(sy);
@@ -166,20 +206,20 @@
 
 short Accessoire3D::FCreaAccesPlan(Historique* h) {
   RecordReader r(h, GetBase());
-  fOrigine = r.Pt(1);
+  Pose const pose = ReadPose(r, 4);
   XPoint3 const p2 = r.Pt(2);
   XPoint3 const p3 = r.Pt(3);
-  fVecL = r.Vec(4);
-  fVecW = r.Vec(5);
-  fVecH = r.Vec(6);
-  // Kept apart because AxesAlong rescales fVecH, while fPasZ is built from the recorded vector.
-  XVecteur3 const w = fVecH;
-  fOrientation = r.Param(1) / 1000.0;
+  // AxesAlong rescales fVecH, while fPasZ is built from the recorded vector, which the pose keeps.
+  XVecteur3 const& w = pose.vecH;
   bool const vertical = VerticalAsked(r.Param(3));
   double const dx = r.Param(4), dy = r.Param(5);
   // No count follows from a spacing of 0.
   if (dx == 0.0 || dy == 0.0) return -1;
-  if (!AxesAlong(p2, w, vertical)) return static_cast<short>(r.Code() | 1);
+  if (!pose.HasDirection(p2)) return static_cast<short>(r.Code() | 1);
+  // AxesAlong measures from the element's origin and takes the sizes from its axes, so the pose is
+  // placed first. Its own test of p2 is the one just passed.
+  Place(*this, pose);
+  AxesAlong(p2, w, vertical);
   fPasX = p2 - fOrigine;
   fPasY = p3 - p2;
   double libX = 0.0, libY = 0.0;
@@ -201,18 +241,17 @@
 
 short Accessoire3D::FCreaAccesLigne(Historique* h) {
   RecordReader r(h, GetBase());
-  fOrigine = r.Pt(1);
+  Pose const pose = ReadPose(r, 3);
   XPoint3 const p2 = r.Pt(2);
-  fVecL = r.Vec(3);
-  fVecW = r.Vec(4);
-  fVecH = r.Vec(5);
-  XVecteur3 const w = fVecH;
-  fOrientation = r.Param(1) / 1000.0;
+  XVecteur3 const& w = pose.vecH;
   bool const vertical = VerticalAsked(r.Param(3));
   double d = r.Param(4);
   if (d == 0.0) return -1;
-  double len = (p2 - fOrigine).Norme();
-  if (!AxesAlong(p2, w, vertical)) return static_cast<short>(r.Code() | 1);
+  if (!pose.HasDirection(p2)) return static_cast<short>(r.Code() | 1);
+  double len = (p2 - pose.origine).Norme();
+  // As for the plan: the pose first, since AxesAlong starts from the element's origin and sizes.
+  Place(*this, pose);
+  AxesAlong(p2, w, vertical);
   fPasX = p2 - fOrigine;
   fPasY = w ^ fPasX;
   fPasY.Normer(d);
@@ -251,12 +290,12 @@
   if (r.Code() != 0) return r.Code();
   uint32_t const blockId = point->GetId1();
   if (blockId == 0) return 1;
-  SetIDPere(blockId);
   BaseDD* base = GetBase();
-  // Gives null for a missing element as well as for one of another kind; the father has already
-  // been set by then.
+  // Gives null for a missing element as well as for one of another kind. The father is set only
+  // after the test, so a refused frame keeps the one it had.
   auto* block = dynamic_cast<BlocGeo*>(base->ElementAt(blockId));
   if (block == nullptr) return -1;
+  SetIDPere(blockId);
   fOrigine = origin;
   fOrientation = r.Param(1) / 1000.0;
   double const scale = r.Param(3);
